The Line benchmarks report only the mean time of a transaction, next to the wire time of its bytes. The mean hides a single transaction that waited far too long, and one that finished faster than the wire allows, which would mean the pacing did not hold. At 9600 baud the APDU run has few transactions, so one outlier shifts its mean noticeably. Please also report, for each run that completes a transaction, how far beyond the wire time its quickest and its slowest transaction went, in microseconds. Existing counters and benchmark names must stay as they are.

The timed loop in `Paced` calls `op->run(h)`, checks the result and goes round again. Nothing in it looks at the clock, so the only timing that comes out is what the benchmark framework derives from the whole loop, which is a mean per iteration. Beside it, `wire_bytes` and `wire_us` describe the captured exchange. A reader of the output can subtract `wire_us` from the mean, but learns nothing about how the individual transactions were distributed around it.

That matters here because the file's premise is a bound: a transaction cannot take less than the wire time of its bytes, and the figure is how close it comes. A mean says neither whether every transaction respected the bound nor whether the distance above it is steady or comes from one long wait. The check after the loop catches a repeated frame or an extra ENQ, but a transaction that is merely late, with no retry, passes it unnoticed.

Take an exchange of 24 bytes at 9600 baud as an example. With 10 bits a byte its wire time is 25,000 µs. Three transactions of 25,400 µs and one of 29,400 µs average 26,400 µs, and so do four transactions of 26,400 µs each. Today both runs report about the same time and the same `wire_us`. With the extremes reported, the first run gives 400 and 4,400 µs beyond the wire, while the second gives 1,400 µs for both, so the single late transaction becomes visible.

The opposite case is as useful. If one transaction of that exchange took 24,000 µs and another 27,000 µs, the mean of 25,500 µs would look plausible, although one of them beat the wire. The new minimum would be −1,000 µs. I keep the sign and do not clamp at zero, because a negative value is exactly the hint that the pacing did not hold. I also do not turn it into a skipped benchmark: scheduling and the point at which the clock is read could probably move a single reading slightly, and a hard failure would need a tolerance that I have no basis for choosing.

To get the values I read `std::chrono::steady_clock` immediately before and after `op->run(h)` and feed the difference to a small helper, `Extremes`, that keeps only the least and the most. The alternative is to store every duration and derive percentiles, but that allocates inside the timed loop, and at 9600 baud the APDU exchange takes over half a second against a `MinTime` of 3.0 seconds, so there are too few samples for a percentile to mean much. Two clock reads per iteration are negligible against transactions that take milliseconds. Pausing the framework's timing around them would probably cost more than it saves, so I leave the mean measured as it is.

Only successful transactions count. The duration is added after the check of `r`, so a call that ends in a time-out does not become the slowest transaction of the run; the benchmark is skipped with its reason anyway. If the very first call fails, there is no sample at all, and the helper's initial values would yield a nonsensical difference. `any()` covers this: the least starts at the largest duration and the most at zero, so `least_ <= most_` is false until something has been added, and the two new counters are then left out.

The counters are called `min_over_wire_us` and `max_over_wire_us`, in line with the `_us` suffix of `wire_us`. I express them as a distance from the wire time and not as raw durations, because the distance is what can be compared between 9600 and 115200 baud. The wire time moves into a local variable so that the counter and both differences use the same value. `wire_bytes` and `wire_us` keep their names and their values. The result class of the bench program looks counters up by name, so two more of them should not disturb the figures, though anything outside it that parses the complete counter list will see the additions.

Two comments need to follow. The one at the top of the file should say what the two counters mean, since it explains the limit they are measured against. The one at `minTime` should warn that at 9600 baud the APDU extremes rest on few transactions, so nobody reads them as a stable tail.

A test should pin down relations, not absolute times: in a run that succeeds both counters are present, the minimum is not above the maximum, and the mean time less `wire_us` lies between them, give or take the loop's own overhead. A run whose first transaction fails should carry neither counter and still show the reason it was skipped.

@@ -1,12 +1,44 @@
 // The line's limit.  The emulator paces its line in both directions as a
 // real line at the given rate would carry it, 10 bits a byte; a transaction
 // cannot take less than the wire time of all its bytes (frame, ACK, ENQ,
-// reply), and the figure is how close it comes.
+// reply), and the figure is how close it comes.  The counters
+// min_over_wire_us and max_over_wire_us say how far beyond the wire time the
+// quickest and the slowest transaction of the run went; a negative one means
+// that the pacing did not hold.
 #include "benches.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace q8bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The quickest and the slowest transaction of a run.  The mean time hides
+// both: the one that waited too long and the one that beat the wire.
+class Extremes {
+public:
+    void Add(Clock::duration took) {
+        least_ = std::min(least_, took);
+        most_ = std::max(most_, took);
+    }
+    // Whether any transaction was added; without one there is no figure.
+    bool any() const { return least_ <= most_; }
+
+    // Microseconds beyond the wire time; negative when it took less.
+    double LeastOver(double wireUs) const { return Micros(least_) - wireUs; }
+    double MostOver(double wireUs) const { return Micros(most_) - wireUs; }
+
+private:
+    static double Micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    Clock::duration least_ = Clock::duration::max();
+    Clock::duration most_ = Clock::duration::zero();
+};
 
 void Paced(benchmark::State& state, OpId id, uint32_t baud) {
     Rig rig(baud);
@@ -34,12 +66,16 @@
 
     rig.emu().ClearLog();
     const Q8_HANDLE h = rig.handle();
+    Extremes extremes;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         r = op->run(h);
+        const Clock::time_point end = Clock::now();
         if (r != Q8_OK) {
             state.SkipWithError((std::string(op->what) + " gave " + ResultName(r)).c_str());
             break;
         }
+        extremes.Add(end - start);
     }
     // A second sending of a frame or of ENQ would time a different exchange.
     const q8emu::LinkStats stats = rig.emu().Stats();
@@ -50,7 +86,12 @@
                                 .c_str());
     }
     state.counters["wire_bytes"] = static_cast<double>(exchange.WireBytes());
-    state.counters["wire_us"] = WireSeconds(exchange.WireBytes(), baud) * 1e6;
+    const double wireUs = WireSeconds(exchange.WireBytes(), baud) * 1e6;
+    state.counters["wire_us"] = wireUs;
+    if (extremes.any()) {
+        state.counters["min_over_wire_us"] = extremes.LeastOver(wireUs);
+        state.counters["max_over_wire_us"] = extremes.MostOver(wireUs);
+    }
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
 void RegisterLine() {
     for (OpId id : {OpId::Status, OpId::Apdu255, OpId::MifareRead}) {
         for (uint32_t baud : kLineBauds) {
-            // At 9600 baud the APDU exchange takes over half a second.
+            // At 9600 baud the APDU exchange takes over half a second, so its
+            // quickest and slowest are taken from few transactions.
             const double minTime = baud < 100000 ? 3.0 : 1.0;
             benchmark::RegisterBenchmark(LineName(id, baud).c_str(), Paced, id, baud)
                 ->MinTime(minTime)
